Let the settings file be a symbolic link, as it is when people keep their configuration in another directory. Today the code that prepares the file, locks its directory and sets a damaged file aside works on the link's own path. When the file is damaged, the link is renamed and the real file and its log stay where they are, so new settings no longer go where the user keeps them. The directory lock, the network check, the creation of missing directories and the setting aside should all apply to the file that the link leads to. The link itself should survive.

The path in `m_file` is used as it stands in four places that really concern the file itself. `DirectoryLock` opens the parent directory of the given path, `IsOnNetwork` asks `statfs` about that same parent, `Connect` creates the parent directories when no file is found, and `SetAside` builds its names by adding suffixes to `m_file`. For an ordinary file these paths are right. For a symbolic link they describe the link's directory, while SQLite resolves the link and keeps `-wal`, `-journal` and `-shm` beside the target.

`SetAside` shows the worst effect, because `rename` acts on a link and not on its target. Suppose `/home/u/.config/app/settings.db` leads to `/home/u/dots/settings.db`. At present the link becomes `/home/u/.config/app/settings.db.damaged-1`, the damaged file stays in `/home/u/dots`, and the renames of the log look in `.config/app`, where there is no log. The next file is then an ordinary one in `.config/app`, so the user's arrangement is silently broken. With the change, the file becomes `/home/u/dots/settings.db.damaged-1`, its log moves to the matching name beside it, and the link remains and points to the place where the next file is to be created.

The other three places fail more quietly. If a link on a local disk leads to a file on NFS, `IsOnNetwork` examines the local directory and answers false, although the log would need shared memory on the file server. If one process uses the link and another uses the real path, they lock two different directories, so the lock does not keep them apart. If the link leads into a directory that does not exist yet, `create_directories` is satisfied with the link's own parent, and SQLite then has nowhere to create the file.

I considered resolving the path once and storing the result in place of `m_file`. That would tie a long-lived object to wherever the link led at the start, and a link that the user redirects later would be ignored. Resolving at each of the four places keeps `m_file` as the name that was asked for and costs one failed `readlink` for an ordinary file, which is negligible next to opening a database.

The standard `canonical` and `weakly_canonical` do not fit. The first fails when the target is missing, and the second leaves such a link unresolved, yet a missing target is exactly the state after a file has been set aside. So a small helper, `FollowLinks`, calls `read_symlink` until it reports an error, which means that the path is no link or that nothing is there. A relative target is joined to the directory of the link that holds it, and `operator/` lets an absolute target replace the whole path. I do not normalise `..` lexically, because that gives a wrong path when a directory on the way is itself a link.

Links can form a circle, so the helper needs a limit. I take 40, the number that Linux follows. Beyond it the helper returns the path it was given, so a circle is treated exactly as it is now, and opening it still fails. For a path that is no link, the first `read_symlink` fails and the same path comes back, so the directory, the lock and the `.damaged-1` name are the same as before.

In `SetAside` I resolve the path for the renames after the comparison of `m_identity` with `Look()`, so no kept name is worked out when another process was first. The order of the renames has to stay: the log goes before the file, so that a new file never meets an old log. The search for a free number also has to look beside the real file, since that is where the kept copies now accumulate.

A test should place a damaged file behind a relative link, set it aside, and check that the link still exists, that the numbered copy lies beside the target, and that a following write creates a new file at the target. Further cases are an absolute link, a chain of two links, a link into a missing directory, and a plain file whose kept name does not change.

@@ -30,11 +30,27 @@
 constexpr char kKeySeparator = '\\';
 constexpr char kBehindSeparator = kKeySeparator + 1; // no key below "a" sorts at or behind "a]"
 
+/// The file that a symbolic link leads to, be it there or not yet; any other file as it is. SQLite keeps the log beside
+/// that file, not beside the link.
+DString FollowLinks(DString const &file) {
+    constexpr int mostLinks = 40; // as many as Linux follows
+    std::filesystem::path path(file);
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code failure;
+        std::filesystem::path const target = std::filesystem::read_symlink(path, failure);
+        if (failure)
+            return path.c_str(); // no link, or nothing there
+        path = path.parent_path() / target; // an absolute target replaces the whole path
+    }
+    return file; // the links form a circle; opening it fails
+}
+
 /// Only one process at a time makes tables or sets a file aside. Where the directory cannot be locked, chance decides.
+/// The directory is that of the file itself, so that processes meet there whether or not they come by a link.
 class DirectoryLock {
 public:
     explicit DirectoryLock(DString const &file)
-        : m_directory(open(DString(ParentPathOf(file)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        : m_directory(open(DString(ParentPathOf(FollowLinks(file))).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         // Released by closing. Not waited for: who holds it may have been stopped.
         m_isTaken = m_directory.IsOpen() && flock(m_directory.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     }
@@ -49,7 +65,7 @@
 /// The write-ahead log needs memory shared between processes, which file servers do not give.
 bool IsOnNetwork(DString const &file) {
     struct statfs status {};
-    if (statfs(DString(ParentPathOf(file)).c_str(), &status) != 0)
+    if (statfs(DString(ParentPathOf(FollowLinks(file))).c_str(), &status) != 0)
         return false;
     // NFS, the three ages of SMB, AFS, Plan 9.
     constexpr std::array<unsigned, 6> remote = {0x6969, 0x517B, 0xFE534D42, 0xFF534D42, 0x5346414F, 0x01021997};
@@ -146,7 +162,8 @@
         if (access == Access::Read)
             return Outcome::Nothing;
         std::error_code failure;
-        std::filesystem::create_directories(std::filesystem::path(m_file).parent_path(), failure);
+        // A link may lead to where nothing is yet.
+        std::filesystem::create_directories(std::filesystem::path(FollowLinks(m_file)).parent_path(), failure);
         if (failure)
             return Outcome::Failed;
     }
@@ -263,14 +280,16 @@
         return false;
     if (m_identity != Look())
         return true; // another process was first
+    // A link stays, and the next file is made where it leads. What moves is the damaged file and the log beside it.
+    DString const file = FollowLinks(m_file);
     DString kept;
     for (int number = 1; kept.empty() || IsThere(kept) || IsThere(kept + "-wal"); ++number)
-        kept = Format("%s.damaged-%d", m_file.c_str(), number);
+        kept = Format("%s.damaged-%d", file.c_str(), number);
     // The log goes first: should the process die in between, no new file meets an old log.
     for (char const *part : {"-wal", "-journal"})
-        std::rename((m_file + part).c_str(), (kept + part).c_str());
-    unlink((m_file + "-shm").c_str());
-    bool const moved = std::rename(m_file.c_str(), kept.c_str()) == 0;
+        std::rename((file + part).c_str(), (kept + part).c_str());
+    unlink((file + "-shm").c_str());
+    bool const moved = std::rename(file.c_str(), kept.c_str()) == 0;
     if (!std::exchange(m_told, true)) {
         if (moved)
             Report::UserNotificationEnforced(
